The action queue test for function-call entries writes out the same queueing steps for each of its entries: insert, set the target, give it its work. The fixture's callback helper already does the first two for callbacks. Setting up this test should be as short as for callbacks, so that the order of the entries, which the test depends on, is easy to see. What is checked must stay the same.

The fixture method `Callback` does two separate jobs. It inserts an entry into a list and gives it the fixture's `target`, then it fills in a callback and a number. Only the first job is common to every kind of entry, but it can only be reached together with the second. `FunctionCallsRunWithTheScriptObjectAndARaisingOneIsReportedOnce` needs two function calls and an event, so it repeats the insertion and the target assignment for `a`, `b` and `e`. It also prepares two `AS3Value` thunks several lines before they are used. What matters there is that the raising call goes in first, and a reader has to match `thrower` and `count` to `a` and `b` to see that.

I give the shared step its own fixture method, `QueueEntry`, and let `Callback` build on it. A second method, `QueueFunctionCall`, takes a `NativeMethodDesc`, wraps it in a thunk value and sets it as the entry's function. The test then reads as three steps in queue order: the throwing call, the counting call, the event. I considered a helper for events as well, but this test needs just one event, and `QueueEntry(3)->SetEvent(event)` is already short. Adding kind parameters to `Callback` would be worse, because its number argument means nothing for a function call.

The two places insert through different functions today: the test calls `InsertAction`, while `Callback` calls `InsertActionIntoList`. `InsertAction` forwards to the other for levels below 6 and gives null otherwise. The shared method therefore has to use `InsertActionIntoList`, since `Callback` accepts any list, including the deferred list 6. For level 3, `InsertAction(3)` and `InsertActionIntoList(3)` come to the same call, so the entries of this test land where they do now.

Lifetime needs a look, because the thunk value becomes a local of `QueueFunctionCall` and is gone before the queue runs. `SetFunction` copies the value into the entry, and a thunk holds only a pointer to its descriptor, without a counted reference. The descriptor must outlive the entry, which is why the method takes it by reference; `kActionThrowDesc` and `kCountDesc` are the same objects whose addresses the test passes today.

Under the present lines, list 3 receives an entry with `thrower`, then one with `count`, then an event with id `kEnterFrame`, all on `target`. Under the new lines, `QueueFunctionCall(3, kActionThrowDesc)`, `QueueFunctionCall(3, kCountDesc)` and `QueueEntry(3)->SetEvent(event)` give the same three entries in the same order. Likewise, `Callback(3, 30)` still yields an entry in list 3 with the fixture's target and `keyCode` 30. The existing expectations, one reported error and one counted call, already pin the behaviour down, so I leave them as they are and need no new case.

@@ -62,11 +62,25 @@
         gRecorder = nullptr;
     }
 
+    // Queues an entry for the fixture's target; the caller gives it its work.
+    ActionEntry* QueueEntry(uint32_t list) {
+        ActionEntry* entry = queue.InsertActionIntoList(list);
+        entry->target = target;
+        return entry;
+    }
+
+    // Queues a call of a native method. The entry keeps the address of desc, so desc has to
+    // outlive it.
+    void QueueFunctionCall(uint32_t list, const NativeMethodDesc& desc) {
+        AS3Value function;
+        function.SetThunk(&desc);
+        QueueEntry(list)->SetFunction(function);
+    }
+
     // Queues an entry that reports its number: the id travels in event.keyCode, where Note reads
     // it back. The entry is returned so that a test can give it another target before it runs.
     ActionEntry* Callback(uint32_t list, uint32_t id, ActionEntry::Callback cb = Note) {
-        ActionEntry* entry = queue.InsertActionIntoList(list);
-        entry->target = target;
+        ActionEntry* entry = QueueEntry(list);
         entry->SetCallback(cb);
         entry->event.keyCode = id;
         return entry;
@@ -188,20 +202,11 @@
 // same level must still run.
 TEST_F(ActionQueueTest, FunctionCallsRunWithTheScriptObjectAndARaisingOneIsReportedOnce) {
     gActionThrows = 0;
-    AS3Value count, thrower;
-    count.SetThunk(&kCountDesc);
-    thrower.SetThunk(&kActionThrowDesc);
-    ActionEntry* a = queue.InsertAction(3);
-    a->target = target;
-    a->SetFunction(thrower);
-    ActionEntry* b = queue.InsertAction(3);
-    b->target = target;
-    b->SetFunction(count);
-    ActionEntry* e = queue.InsertAction(3);
-    e->target = target;
+    QueueFunctionCall(3, kActionThrowDesc);
+    QueueFunctionCall(3, kCountDesc);
     RIr::DisplayEvent event;
     event.id = RIr::DisplayEvent::kEnterFrame;
-    e->SetEvent(event);
+    QueueEntry(3)->SetEvent(event);
     queue.ExecuteActionLevel(3);
     EXPECT_EQ(recorder.errors, 1);
     EXPECT_EQ(gActionThrows, 1);
